A component that is taken away from its registered owner without being freed, for example moved to another form, stays in the registry even after Refresh, so handlers keep running over something the form no longer owns. After Refresh, a component whose owner is not registered should be gone from the registry and its entries. One that moved between two registered owners should stay.

Refresh today only ever adds to the class groups. It calls RegisterOwned for each owner, stores the new ComponentCount, and then clears and refills every entry from the groups. Its comment says that freed components have already left, which covers destruction but not a change of owner. TComponent offers RemoveComponent and InsertComponent, so a live component can leave its owner. Free notification is declared for the moment a component is freed, so the registry probably hears nothing of such a move. The component then stays in its group, and each refill puts it back into the entry.

Take a form that owns Q1 and Q2 of one class, with the form as the single registered owner, and move Q1 to a data module that is not registered. At present, Refresh finds Q2 already known and stores a count of 1, but the group still holds Q1 and Q2, so the rebuilt entry lists both. With the new lines, Q1's Owner() is the data module, which is not in FOwners. Q1 therefore leaves the group and FRegistered, and the entry is refilled with Q2 alone. If the data module is registered as well, Q1 passes the test and keeps its place in the group.

I compare Owner() with FOwners instead of using FCounts, because a count cannot say which component went, and one departure together with one arrival leaves it unchanged. Dropping all groups and registering everything afresh would also work, but it would reorder components within a group whenever the owners' own order differs from the order of registration. Erasing just the strays keeps the relative order of the rest. The work belongs in Refresh because newly created components are also picked up there, so both directions of change take effect at the same moment.

A component without any owner has a null Owner(). AddOwner should never let null into FOwners, so such a component counts as a stray too. The component has to leave FRegistered along with its group, since otherwise it would probably be taken for known and never registered again if it came back. I leave its free notification in place, because the same component may itself be a registered owner and the watch still needs to hear of its freeing in that case. A later notification for an unregistered component should be harmless, and asking for the notification a second time on return should be as well, but I still have to check both.

Callers that walk an entry by index with GetItem will see later components move up after Refresh, and the existing comment already warns that positions may change. A test should move one of two queries to an unregistered owner, call Refresh, and expect one listed query and no handler call for the moved one. It should then move the query back, refresh again and expect two. A second case should move a query between two registered owners and expect it to be listed exactly once.

@@ -4,7 +4,8 @@
  * TScrollComponent entry fills its own list from the groups whose class inherits from its class.
  * Freed components leave by two paths: TWatch takes them out of the registry's groups and owners,
  * and a _TChildComponent owned by the component takes them out of an entry. Components created
- * later are found after Refresh.
+ * later are found after Refresh. Components that left their owner alive, without being freed, are
+ * dropped by Refresh too, unless their new owner is also registered.
  */
 #include "ComUnits/uScrollComponents.h"
 
@@ -181,12 +182,31 @@
 }
 
 void TScrollComponentList::Refresh() {
+    // A component moved to another owner is not freed, so no notification has taken it out. It
+    // stays only if its present owner is registered; one without an owner goes as well.
+    auto isStray = [this](const TComponent* AComponent) {
+        return std::find(FOwners.begin(), FOwners.end(), AComponent->Owner()) == FOwners.end();
+    };
+    for (auto& [key, group] : FClassGroups) {
+        auto& v = group.Components;
+        for (auto it = v.begin(); it != v.end();) {
+            if (!isStray(*it)) {
+                ++it;
+                continue;
+            }
+            // Out of both lists, so that it can be registered again if it comes back. The free
+            // notification is kept, since the component may be an owner itself.
+            FRegistered.erase(*it);
+            it = v.erase(it);
+        }
+    }
     for (size_t i = 0; i < FOwners.size(); ++i) {
         // Components added since are found; freed ones have already left the lists.
         RegisterOwned(FOwners[i]);
         FCounts[i] = FOwners[i]->ComponentCount();
     }
-    // Entries are rebuilt only after all owners have been registered, since Fill reads the groups.
+    // Entries are rebuilt only after the strays have gone and all owners have been registered, since
+    // Fill reads the groups.
     // The entry objects survive, but positions within them may change.
     for (size_t i = 0; i < FEntries.size(); ++i) {
         FEntries[i]->Clear();
